When `fix` is run without a client and the given action is in neither client's check results, the refusal only tells the user to run the check-up first, although `fix` has just done that for both clients. The refusal should also name the actions those checks offer and the client each belongs to, so that a mistyped id can be corrected at once. With nothing on offer, the refusal should read as it does today.

Without a client option, `runFix` calls `Checkup` for each of the two clients and compares every offered action id with `a.first`. If none matches, `client` stays empty and the runner answers with a `usageError` that sends the user to the check-up command. By then both check-ups have succeeded, because a failed one returns earlier, so the ids the user needs have already been in `findings` and were dropped at the end of each pass. The user has to repeat the same work only to read an id.

I keep what each pass offers in a string, `offered`, and append it to the refusal. A small helper, `offeredActions`, turns one client's findings into lines holding the id, `--client` with the client's name, and the label. The client matters here: without the option the loop takes the first client that offers an id, so an id offered by both could otherwise only be run for the first. Calling `findingLine` for each finding would be shorter, but it formats a whole finding with its level and text, and it is not given the client. Asking for the check-up again after the loop would also work, but it repeats calls whose answers are already in hand.

Suppose the user types `remove-vars`, and the first client's only action has id `remove-var` and label `L`, while the second offers none. Today the message is the refusal naming `remove-vars` and the advice to run the check-up, and nothing more. With the change the same sentence comes first, followed by a line reading `现在可执行的操作：` and then an indented `remove-var`, `--client` with the first client's name, and `# L`. If neither client offers an action, `offered` is empty, the heading is left out too, and the message is exactly the present one.

Several findings may carry the same action, so the helper skips an entry it has already written for that client. Each entry ends with a line break, which keeps one label from being mistaken for the beginning of a longer one. Findings without an action, or with an empty id, are passed over because they give the user nothing to type. When an id does match, `offered` is simply not used, and the first match still ends the search through the check at the top of the loop. A given client option also still leaves the loop before any check-up runs. The result remains a `usageError`, so its status does not change; a caller only sees a longer message.

A test should pin three cases: an unknown id with actions on offer from both clients, where each line names its own client; an unknown id with none on offer, where the message equals the old sentence; and two findings sharing one action, which give one line. Any existing test that compares the whole refusal while actions are on offer still has to be checked, since the old sentence is now only the beginning of that message.

@@ -22,6 +22,21 @@
 // Any name but claude-code comes out as "Codex", so the name has to pass checkable first.
 const char* clientLabel(const std::string& client) {
     return client == "claude-code" ? "Claude" : "Codex";
+}
+
+// The actions one client's findings offer, a line for each with the option that names the client.
+// An action that several findings share is listed once; empty when nothing is offered.
+std::string offeredActions(const nlohmann::json& findings, const std::string& client) {
+    std::string lines;
+    for (const auto& f : findings) {
+        if (!f.contains("action")) continue;
+        const std::string id = f["action"].value("id", "");
+        if (id.empty()) continue;
+        const std::string entry =
+            "    " + id + " --client " + client + "  # " + f["action"].value("label", "") + "\n";
+        if (!lines.contains(entry)) lines += entry;
+    }
+    return lines;
 }
 
 // A missing level counts as "ok" and an unknown one is printed as it stands. For example, level
@@ -124,16 +139,22 @@
     // Without a client option, the first client whose findings offer this id is used; if codex
     // offers it, claude-code is not checked. With the option given, the loop ends at once and the
     // id goes to CheckupAction unmatched.
+    std::string offered;  // what the checks offer, for the refusal when no id matches
     for (const std::string c : {"codex", "claude-code"}) {
         if (!client.empty()) break;
         auto findings = callOperation(app, "Checkup", {c});
         if (!findings) return failed(findings.error());
         for (const auto& f : *findings)
             if (f.contains("action") && f["action"].value("id", "") == a.first) client = c;
+        offered += offeredActions(*findings, c);
     }
-    if (client.empty())
-        return usageError("检查结果里没有这个操作：" + a.first +
-                          "。请先运行 veltrano-quick-connect checkup 查看可执行的操作。");
+    if (client.empty()) {
+        std::string sentence = "检查结果里没有这个操作：" + a.first +
+                               "。请先运行 veltrano-quick-connect checkup 查看可执行的操作。";
+        // Both clients have been checked by now, so the ids to choose from are known.
+        if (!offered.empty()) sentence += "\n现在可执行的操作：\n" + offered;
+        return usageError(sentence);
+    }
     auto done = callOperation(app, "CheckupAction", {client, a.first});
     if (!done) return failed(done.error());
     Outcome o;
